The round-trip helpers in the host entity tests report success as soon as the second object's read answers eOk. If that read stops too early and leaves part of the record behind, the helpers do not notice, although an application that files its own data after the host's part would then read the wrong values. A round trip should succeed only when the read ends exactly where the object's record ends, in both DWG and DXF. Circles and arcs on a tilted plane, and solids, should also be round-tripped through both filers.

dwgRoundTrip writes an object into a HostDwgFiler, gives the bytes to a second filer and returns whatever dwgInFields answers. Its own comment admits that data left unread after a successful read goes unnoticed. dxfRoundTrip has the same weakness: it ends with the status of dxfInFields and never looks at where the reader stopped.

This matters because of what the host promises. A class derived from a host entity keeps the host's data when it files its base first, and its own data comes right behind. A base read that stops one value short, or takes one value too many, shifts everything the application reads next. The values compared after a round trip can still all be right when this happens, because the forgotten value may be one that the test does not ask for.

I want the helpers to behave like such an application. After the object is written, they write a mark, and after the object is read, they look for it. In DWG the mark is an Int32, kEndMark, since those calls carry no group code and position alone counts. In DXF it is a subclass marker, kEndSection, because sections are what separates one class's items from the next there. I could instead ask the filer how much data is left, but that would rest on a filer query that I would first have to confirm exists, and it would not imitate what a derived class really meets. Writing and reading one more value uses only the ordinary filing calls.

Take a class that writes the Int32 42 as its last value and forgets to read it. Under the present lines dwgInFields answers eOk and so does dwgRoundTrip. With the mark in place, readInt32 picks up 42 where 23063 (0x5A17) should be, and the helper answers eDwgObjectImproperlyRead. A read that goes too far swallows the mark instead, so the readInt32 that follows has nothing left and its failing status should come back. In DXF a leftover item stands before the marker, so atSubclassData answers false and the result is again eDwgObjectImproperlyRead.

Failures that are already reported keep their status. An error from dwgOutFields or dxfOutFields comes back before anything is read, and an error from dwgInFields or dxfInFields comes back before the mark is looked for. Text that setText refuses still answers eInvalidInput. One visible difference is that the text handed out through pText now ends with the marker section. A caller that searches it for a group is not disturbed by a trailing group 100, but I still have to check that no test compares the whole text.

The stricter helpers are worth more with more entities behind them, so I add a test for a circle, an arc and a solid. The host takes and answers a circle's centre in world coordinates but keeps and files it in the object coordinate system fixed by the normal. With the normal along (0, 1, 1), the centre (1, 2, 3) is filed as about (-1, 0.707, 3.536). A reader or writer that forgot one of the two conversions would give back those numbers, whereas along the z axis the two systems agree and the mistake would stay hidden.

The test expects the centres of the circle and the arc back within AcGeTol, because the conversion there and back rounds. The arc's angles are compared to 1e-12, as DXF holds angles in degrees and the conversion to radians may lose a last digit. The radii pass through unconverted, so EXPECT_DOUBLE_EQ fits. The solid keeps its default normal and is checked at all four corners, which also pins down that the third and fourth do not change places.

None of the three has a layer set, so the DXF pass needs no database and the test can stand outside the fixture. The signatures of the two helpers stay as they are, so existing calls compile unchanged and gain the stricter check. The introductory comment of the file describes how saving is tested, so it should mention the mark as well.

@@ -3,7 +3,8 @@
  * read back, cloned, drawn, exploded, snapped to, intersected or measured, and the results
  * compared with values worked out by hand. Tests that need layers or blocks share a fixture that
  * makes a fresh database with a small block before the test runs and closes what it opened. Saving
- * goes through in-memory filers whose output feeds straight into a second object. Drawing goes
+ * goes through in-memory filers whose output feeds straight into a second object; the round-trip
+ * helpers put an end mark behind it, at which the read has to stop. Drawing goes
  * into a recorder whose list of primitives is checked by position, so the order in which an entity
  * draws its parts matters to these tests.
  */
@@ -22,18 +23,28 @@
 
 const double kPi = 3.14159265358979323846;
 
+// What the round trips write behind an object, where an application deriving from it would put its
+// own data: a number in DWG, a section in DXF. The object's read must stop right before it.
+const Adesk::Int32 kEndMark = 0x5A17;
+const ACHAR* const kEndSection = L"RoundTripEnd";
+
 // Writes an object through the DWG filer and reads it into another.
 template <class T>
 Acad::ErrorStatus dwgRoundTrip(const T& from, T& to)
 {
-    // The first failing status, of the write or of the read, is what the caller gets. Data left
-    // unread after a successful read is not noticed here.
+    // The first failing status, of the write or of the read, is what the caller gets. Another
+    // value where the mark should be is answered with eDwgObjectImproperlyRead.
     HostDwgFiler out;
     Acad::ErrorStatus es = from.dwgOutFields(&out);
+    if (es == Acad::eOk) es = out.writeInt32(kEndMark);
     if (es != Acad::eOk) return es;
     HostDwgFiler in;
     in.setData(out.data());
-    return to.dwgInFields(&in);
+    es = to.dwgInFields(&in);
+    Adesk::Int32 mark = 0;
+    if (es == Acad::eOk) es = in.readInt32(&mark);
+    if (es != Acad::eOk) return es;
+    return mark == kEndMark ? Acad::eOk : Acad::eDwgObjectImproperlyRead;
 }
 // The DXF counterpart writes without a database and reads with pDb, because a layer or block name
 // in the text can be turned into an id only by a database that has it. The text is handed out
@@ -45,12 +56,16 @@
 {
     HostDxfFiler out;
     Acad::ErrorStatus es = from.dxfOutFields(&out);
+    // The text handed out ends with the mark too.
+    if (es == Acad::eOk) es = out.writeString(AcDb::kDxfSubclass, kEndSection);
     if (es != Acad::eOk) return es;
     if (pText) *pText = out.text();
     // DXF names layers and blocks: the database read into has them.
     HostDxfFiler in(AcDb::kFileFiler, pDb);
     if (!in.setText(out.text())) return Acad::eInvalidInput;
-    return to.dxfInFields(&in);
+    es = to.dxfInFields(&in);
+    if (es != Acad::eOk) return es;
+    return in.atSubclassData(kEndSection) ? Acad::eOk : Acad::eDwgObjectImproperlyRead;
 }
 
 // What the host keeps of a block reference derived by an application that
@@ -179,6 +194,39 @@
             EXPECT_NE(std::string::npos, text.find("420\n660510\n"));
             EXPECT_EQ(std::string::npos, text.find(" 62\n"));
             EXPECT_NE(std::string::npos, text.find("100\nAcDbLine\n"));
+        }
+    }
+}
+
+TEST(HostEntity, TiltedCirclesAndArcsAndSolidsRoundTripThroughBothFilers)
+{
+    // Files hold a centre in the coordinate system of the normal. This normal is no axis, so a
+    // conversion left out on either side would move the centre.
+    const AcGeVector3d tilted(0, 1, 1);
+    const AcDbCircle circle(AcGePoint3d(1, 2, 3), tilted.normal(), 0.5);
+    const AcDbArc arc(AcGePoint3d(4, 5, 6), tilted.normal(), 2.0, 0.5, 2.0);
+    const AcGePoint3d corners[4] = {AcGePoint3d(0, 0, 1), AcGePoint3d(2, 0, 1), AcGePoint3d(0, 3, 1),
+                                    AcGePoint3d(2, 3, 1)};
+    const AcDbSolid solid(corners[0], corners[1], corners[2], corners[3]);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "DXF" : "DWG");
+        AcDbCircle circleBack;
+        ASSERT_EQ(Acad::eOk, pass ? dxfRoundTrip(circle, circleBack) : dwgRoundTrip(circle, circleBack));
+        EXPECT_TRUE(circleBack.center().isEqualTo(AcGePoint3d(1, 2, 3), AcGeTol()));
+        EXPECT_TRUE(circleBack.normal().isEqualTo(tilted.normal()));
+        EXPECT_DOUBLE_EQ(0.5, circleBack.radius());
+        AcDbArc arcBack;
+        ASSERT_EQ(Acad::eOk, pass ? dxfRoundTrip(arc, arcBack) : dwgRoundTrip(arc, arcBack));
+        EXPECT_TRUE(arcBack.center().isEqualTo(AcGePoint3d(4, 5, 6), AcGeTol()));
+        EXPECT_DOUBLE_EQ(2.0, arcBack.radius());
+        EXPECT_NEAR(0.5, arcBack.startAngle(), 1e-12);  // DXF has the angles in degrees
+        EXPECT_NEAR(2.0, arcBack.endAngle(), 1e-12);
+        AcDbSolid solidBack;
+        ASSERT_EQ(Acad::eOk, pass ? dxfRoundTrip(solid, solidBack) : dwgRoundTrip(solid, solidBack));
+        for (Adesk::UInt16 i = 0; i < 4; ++i) {
+            AcGePoint3d p;
+            ASSERT_EQ(Acad::eOk, solidBack.getPointAt(i, p));
+            EXPECT_TRUE(p.isEqualTo(corners[i], AcGeTol())) << i;
         }
     }
 }
